Picking or dropping a new video on the upload start page silently replaces an unsaved import that the user has already trimmed or captioned, although leaving the page with the same import asks first. Please ask the same question before such an import is replaced: save it as a draft, delete it, or cancel. Cancelling must keep the edited import and bring in no new video. If the draft cannot be saved, tell the user and keep the edited import too. After a save, the drafts entry should be brought up to date. Untouched imports are still replaced without a question.

ImportVideoFile reads the stored active post into previous and then goes straight on to clean it up. The comment there says so openly: nothing of an earlier unsaved import stays, and its video token goes with it. The only distinction the following condition makes is whether the post has a draft or upload id. Whether the user has done any work on it plays no part.

Close takes more care with the same post. It calls IsEditedImport and, when that returns true, shows a ThreeButtonContentDialog with save, delete and cancel buttons. Its comment states the rule that a clip already trimmed is not thrown away unasked. A user who comes back from the trim page and picks another video loses the same work that Close protects, so the rule holds on one way out and not on the other.

I want the question in ImportVideoFile and not in ChooseFile and Drop separately. The file's opening comment says that those two share one path, and this function is that path. It also already has previous loaded, so no second read of the settings is needed. It returns a bool, and navigation follows only when both the import and the validity check return true. A cancelled replacement can therefore return false, and neither caller has to learn a new outcome.

The prompt and the draft saving are currently written inline in Close. Copying them would leave two versions of the same question that could drift apart, so I move them into two coroutines local to this source file. AskAboutEditedImport builds the dialog and returns the button number. SaveImportAsDraft saves the model, stores it again as the active post, shows the error dialog on failure, and returns whether the save worked. Neither needs anything from the page, so the class declaration stays as it is. IsEditedImport is a private member, which is why the decision to ask stays inside the member functions.

SaveImportAsDraft keeps the pattern that Close uses today, with a flag set in the catch handler and the error dialog awaited after it, because co_await is not allowed inside a handler. Storing the model again after SaveToDrafts matters for the import as well. If a later step of the import throws, the active entry then already describes the saved draft and not its state from before the save.

Take a previous import with no draft or upload id and a TrimEndTime of 50,000,000 ticks, which is five seconds, and let the user drop b.mov. Under the present lines previous is loaded, no dialog appears, and the import carries on with replacing it. Under the new lines the prompt opens. Button 1 saves the clip as a draft and then imports b.mov, button 2 imports b.mov and lets the old clip go, and button 3 returns false with the old clip still the active post. Escape counts as the third button in ThreeButtonContentDialog, so dismissing the prompt is safe as well.

Now take an import that was picked and never touched, with TrimEndTime 0, an identity transform and an empty caption. IsEditedImport should return false for it, since it is meant for imports that the trim page or a caption has changed. No dialog appears before or after the change, and the import runs as it does now. A previous post that already has a draft or upload id should not be asked about either, because the header describes IsEditedImport as being about unsaved imports.

A failed save needs a different answer here than in Close. Close reports the error and still lets the user leave, which loses nothing because the post stays stored. During an import, going on would replace the very clip that could not be saved. ImportVideoFile therefore treats a false result from SaveImportAsDraft like a cancel: it sets LoadingProgress back to 0 and returns false without calling Fail, since the user has already seen the error dialog. Close ignores the result and behaves as before.

Saving probably renders a video, so it can take a while, and the page should show that it is busy. Close sets IsLoading to true around its save and then to false. I cannot simply reset it to false in ImportVideoFile, because a drop has probably set it already and expects it to last until the whole action ends, whereas a pick probably has not. I therefore remember the value before the save and put it back afterwards, which suits both callers.

The page can disappear at every await. I check self before asking, because a question on behalf of a page that is gone makes no sense, and in that case the edited post stays. I check it again after the prompt and after the save, before any property is written. The dialog host is fetched before the first await of the function, for the same reason that Close fetches it early: ViewContext::Current() can name another view by the time a coroutine resumes.

A successful save may create the user's first draft while the page stays open, for instance when the new video then turns out to be unusable. HasDrafts would be out of date in that case. LoadStateAsync already reads the drafts and sets that property, so I start it detached after the save. Its own failure then cannot abort the import. Running it after a failed save as well is harmless, because it only reads the settings again.

Tests should use the dialog responder to answer each button. Cancel must leave the stored post and its token untouched and return false, with no error message from the import. Delete must replace the post as today. Save must leave a draft behind and make the new file the active post. A test with an untouched previous import should check that the dialog log stays empty, and the existing expectations for Close should hold unchanged, since its texts, button order and outcomes are the same.

@@ -2,7 +2,8 @@
  * Takes a video from the picker or a drop, makes it the active editing post and goes on to the
  * trim page. ChooseFile and Drop share one path: ImportVideoFile stores a new model holding an
  * access token to the file, CheckVideoValidity probes that file, and NavigateToEditPage follows
- * only when both return true. Close leaves the page and first saves or deletes an import that has
+ * only when both return true. An edited import that is not saved yet is replaced only after the
+ * user was asked. Close leaves the page and first saves or deletes an import that has
  * neither a draft nor an upload id. Track keeps the completion source of the latest user action,
  * which LastAction awaits.
  */
@@ -38,6 +39,44 @@
 
 namespace zupo {
 
+namespace {
+
+// Asks what becomes of an edited import that is not saved yet. The result is the button chosen:
+// 1 saves, 2 deletes, 3 (also Escape) cancels what the user was about to do.
+QCoro::Task<int> AskAboutEditedImport(platform::ui::DialogHost *dialogs)
+{
+    ThreeButtonContentDialog prompt;
+    prompt.SetThreeButtonContent(new ThreeButtonContent(
+        ResourceHelper::GetString(QStringLiteral("SaveForLaterPrompt")),
+        ResourceHelper::GetString(QStringLiteral("SaveForLater")),
+        ResourceHelper::GetString(QStringLiteral("delete")), ResourceHelper::GetString(QStringLiteral("Cancel"))));
+    const int choice = co_await prompt.ShowAsync(dialogs, ResourceHelper::GetString(QStringLiteral("Drafts")));
+    co_return choice;
+}
+
+// Returns false when the draft was not saved; the user has then seen the error dialog.
+QCoro::Task<bool> SaveImportAsDraft(std::shared_ptr<EditingZupoModel> model, platform::ui::DialogHost *dialogs)
+{
+    // The failure is kept in a flag because C++ allows no co_await inside a catch handler; the
+    // error dialog is awaited after it.
+    bool saved = true;
+    try {
+        co_await model->SaveToDrafts();
+        co_await ApplicationSettings::Current().SetEditingActiveZupo(model);
+    } catch (const std::exception &e) {
+        qCWarning(lcStart) << "draft not saved:" << e.what();
+        saved = false;
+    }
+    if (!saved) {
+        platform::ui::MessageDialog dialog(ResourceHelper::GetString(QStringLiteral("error_import_video_unknown_error")),
+                                           ResourceHelper::GetString(QStringLiteral("ErrorCaption")));
+        co_await dialog.ShowAsync(dialogs);
+    }
+    co_return saved;
+}
+
+} // namespace
+
 UploadStartPage::UploadStartPage(QObject *parent) : BasePage(parent), _picker(new platform::storage::FilePicker(this))
 {
 }
@@ -109,16 +148,38 @@
     SetLoadingProgress(0);
 }
 
-// Returns false both when the import failed and when the page went away meanwhile; only a page
-// that still exists shows the error.
+// Returns false when the import failed, when the page went away meanwhile and when an edited
+// import is kept instead; only a failed import on a page that still exists sets the error message.
 QCoro::Task<bool> UploadStartPage::ImportVideoFile(QString path)
 {
     QPointer<UploadStartPage> self(this);
     SetLoadingProgress(50);
     try {
         auto model = std::make_shared<EditingZupoModel>();
-        // Nothing of an earlier unsaved import stays; its video token goes with it.
+        platform::ui::DialogHost *dialogs = ViewContext::Current()->Dialogs();
         const auto previous = co_await ApplicationSettings::Current().GetEditingActiveZupo();
+        // As in Close, a clip already edited is not thrown away unasked.
+        if (previous && IsEditedImport(*previous)) {
+            if (!self) co_return false;
+            const int choice = co_await AskAboutEditedImport(dialogs);
+            if (!self) co_return false;
+            bool replace = choice != 3;
+            if (choice == 1) {
+                // The caller may show the loading state already, so its value is put back.
+                const bool wasLoading = IsLoading();
+                SetIsLoading(true);
+                replace = co_await SaveImportAsDraft(previous, dialogs);
+                if (!self) co_return false;
+                SetIsLoading(wasLoading);
+                // This may be the first draft, so HasDrafts is read again.
+                RunDetached(LoadStateAsync(), "upload start");
+            }
+            if (!replace) {
+                SetLoadingProgress(0);
+                co_return false;
+            }
+        }
+        // Nothing of an import that is still unsaved stays; its video token goes with it.
         // A post with a draft or upload id keeps its token, since its video is reopened through
         // it.
         if (previous && previous->DraftId().isEmpty() && previous->UploadId().isEmpty())
@@ -274,33 +335,15 @@
             // A clip already trimmed (back here from the trim page) is not thrown away unasked.
             int choice = 2;
             if (IsEditedImport(*active)) {
-                ThreeButtonContentDialog prompt;
-                prompt.SetThreeButtonContent(new ThreeButtonContent(
-                    ResourceHelper::GetString(QStringLiteral("SaveForLaterPrompt")),
-                    ResourceHelper::GetString(QStringLiteral("SaveForLater")),
-                    ResourceHelper::GetString(QStringLiteral("delete")), ResourceHelper::GetString(QStringLiteral("Cancel"))));
-                choice = co_await prompt.ShowAsync(dialogs, ResourceHelper::GetString(QStringLiteral("Drafts")));
+                choice = co_await AskAboutEditedImport(dialogs);
                 // Returning here skips GoBack below, so Cancel leaves the user on the page with
                 // the import intact.
                 if (!self || choice == 3) co_return;
             }
             if (choice == 1) {
                 SetIsLoading(true);
-                // The failure is kept in a flag because C++ allows no co_await inside a catch
-                // handler; the error dialog is awaited after it.
-                bool saved = true;
-                try {
-                    co_await active->SaveToDrafts();
-                    co_await ApplicationSettings::Current().SetEditingActiveZupo(active);
-                } catch (const std::exception &e) {
-                    qCWarning(lcStart) << "draft not saved:" << e.what();
-                    saved = false;
-                }
-                if (!saved) {
-                    platform::ui::MessageDialog dialog(ResourceHelper::GetString(QStringLiteral("error_import_video_unknown_error")),
-                                                       ResourceHelper::GetString(QStringLiteral("ErrorCaption")));
-                    co_await dialog.ShowAsync(dialogs);
-                }
+                // The page is left even when the save failed: the post then stays the active one.
+                co_await SaveImportAsDraft(active, dialogs);
                 if (self) SetIsLoading(false);
             } else {
                 // The active entry is cleared first, so the settings no longer point to the post
